The simulated unit can be configured in several ways that its tests do not exercise. Nothing checks a program prompt set by hand, a stored block shorter or longer than the unit's memory, or an RTS failure set up in advance on an open port. Nothing checks either that clearing RTS leaves the power on when the automatic power cycle is disabled, or when the unit is set never to power off. Please cover these cases, so that tests relying on such a setup can trust it and a broken setting shows up here first.

The tests drive SimulatedUnit from the far side of the line, and other tests will probably use the same class as a stand-in for hardware. Its settings are therefore worth checking in their own right. A setting that silently does nothing is the worst case: a test elsewhere believes it has arranged a fault or a special unit, gets the ordinary behaviour instead, and passes or fails for the wrong reason.

Five setups lack such a check. These are a program prompt set by hand, a block of the wrong length given to setStoredBlock(), an RTS error code set in advance, a disabled automatic power cycle, and a unit that never powers off when the cycle, not a direct powerOff(), tries to switch it. The class declares all of them as public setters and documents their effect, so I can take the expected values from that contract without guessing at internals.

The prompt gets its own test. I set "Enter 8 bytes>", which shares no word with the default "\r\nSetup>", send "2" and wait for the closing ">". The full text is then compared, so a unit that ignored setProgramPrompt() would send the default and fail the comparison. The text must contain ">" only at its end, because waitForByte() looks for that byte as the last one received.

After the prompt I write eight setup bytes and look at them in the stored block from index 1. The point is that the prompt is only text: changing it must not disturb the state that the program command puts the unit in. Eight is the right number because the test keeps the default firmware version 2.1, which takes eight setup bytes. No wait is needed before that last comparison, since a byte is stored while it is being written.

For the stored block I use one unit and two calls. The first passes 128 bytes of 'U' followed by "xy", 130 bytes in total, and expects exactly the 128 bytes of 'U' back. The second passes the three bytes 10 41 42 and expects them followed by 125 bytes of 0xff. The order matters: if padding were forgotten and the short block merely overwrote the start of the memory, the 'U' bytes from the first call would still be there and the comparison would fail.

I consider making that a data-driven test with one row per length, as other tests in the file are. With a fresh unit per row, however, the short block would follow only the default content, and the check for leftovers would be weaker. Two plain steps are shorter and catch more. SimulatedUnit::BlockSize supplies the 128, so the lengths are not spelled out a second time.

The two power cases do suit a table, because they share every step and differ only in two flags. One row disables the cycle and leaves the unit able to power off. The other leaves the cycle enabled and sets neverPowersOff. In both, setRts(false) must return 0 and CTS must stay on. The second row matters because that setting promises to ignore every way of switching the unit off, and the cycle is a different way from an operator's switch.

Proving that something does not happen needs a bounded wait. Watchdog is 5000 ms and is meant for waits that normally end early, so using it here would cost the full five seconds per row. I therefore introduce QuietTime at 200 ms and set the cycle to switch off after 10 ms, which leaves a wide margin for a faulty unit to act. A slow machine can at worst hide a fault in this check; it cannot make a correct unit fail.

The off time is the less obvious choice. qWaitFor() looks at its condition at intervals, so a short drop of CTS could come and go between two looks. With an off time of 5 s, a unit that wrongly cycles is still off when the wait next checks. For example, if setAutoPowerCycle(false) had no effect, CTS would turn false about 10 ms after the call, qWaitFor() would return true, and the negated QVERIFY would fail. With a working setting it returns false after 200 ms. The poweredChanged count of zero and the empty Collector confirm that the unit neither changed power nor sent a banner.

The RTS fault belongs in lineFaults(), next to the open and write faults. The existing check that setRts(true) is non-zero concerns a closed port, so it says nothing about setRtsResult(). Once the port is open again, I set the code 7 and call setRts(true) twice, expecting 7 both times, because such faults are documented to last until reset. If the setter were ignored, the present lines would still pass, whereas the new ones would see 0 instead of 7. I choose 7 so that it cannot be confused with the write error 5 that follows.

After setRtsResult(0) the same call must return 0 and rts() must be true. I do not assert what rts() reports while the fault is active, because the contract speaks only of the last RTS state the tool set and leaves open whether a refused call counts. Pinning that down would turn an implementation detail into a requirement. The write fault after it is unaffected, since RTS being on has no bearing on the result that writeByte() returns.

The rest is bookkeeping. The new slots have to be declared in the class, including the _data function that feeds the power rows, and I keep them in the same order as their definitions. The comment at the top of the file summarises what the remaining tests cover, so it should mention the prompt, the block length and the settings that keep the power on. No helper needs to change: Collector and write() already do what these tests require.

@@ -3,8 +3,9 @@
  * its power, write command bytes and collect what comes back. The answers arrive through readyRead
  * while the event loop runs, so a Collector is connected before the unit has anything to send, and
  * tests then wait for a byte count or a closing byte. The command "1" reads the stored block and
- * "2" starts programming it. The remaining tests cover the CTS line, the power cycle that follows
- * clearing RTS, and failures set up in advance. Each test makes its own unit, so no memory carries
+ * "2" starts programming it. The remaining tests cover a prompt set by hand, stored blocks of the
+ * wrong length, the CTS line, the power cycle that follows clearing RTS and the settings that
+ * prevent it, and failures set up in advance. Each test makes its own unit, so no memory carries
  * over.
  */
 #include "simulatedunit.h"
@@ -23,6 +24,10 @@
 // Every wait in these tests ends by this time at the latest, so a unit that stays quiet
 // fails the test instead of hanging it.
 constexpr int Watchdog = 5000;
+
+// How long a test watches for something that must not happen. This time always runs out in full,
+// so it is kept short.
+constexpr int QuietTime = 200;
 
 // Collects what the unit sends, as the serial component does: on each readyRead it
 // takes what is waiting, `chunk` bytes per read.
@@ -94,9 +99,13 @@
     void readCommand();
     void programCommand_data();
     void programCommand();
+    void promptSetByHand();
+    void storedBlockFitsTheMemory();
     void memoryOutlivesClosing();
     void silentUnitSendsNothing();
     void autoPowerCycle();
+    void staysPoweredWhenRtsIsCleared_data();
+    void staysPoweredWhenRtsIsCleared();
     void autoPowerCycleWaitsOutTheToolsPause();
     void lineFaults();
 };
@@ -345,6 +354,38 @@
     QCOMPARE(unit.received(), "2" + setupBytes + "1");
 }
 
+void tst_SimulatedUnit::promptSetByHand()
+{
+    SimulatedUnit unit;
+    unit.setByteTime(0ns);
+    unit.setProgramPrompt(QByteArray("Enter 8 bytes>"));
+    Collector line(unit, 64);
+    unit.open("anything");
+
+    write(unit, "2");
+    QVERIFY(line.waitForByte('>'));
+    QCOMPARE(line.take(), QByteArray("Enter 8 bytes>"));
+
+    // Only the text differs: the unit still takes the next bytes as its setup.
+    const QByteArray setupBytes = QByteArray::fromHex("58595afc030480ff");
+    write(unit, setupBytes);
+    QCOMPARE(unit.storedBlock().mid(1, setupBytes.size()), setupBytes);
+}
+
+void tst_SimulatedUnit::storedBlockFitsTheMemory()
+{
+    SimulatedUnit unit;
+    const QByteArray full(SimulatedUnit::BlockSize, 'U');
+    unit.setStoredBlock(full + "xy");
+    QCOMPARE(unit.storedBlock(), full);
+
+    // The rest is filled with 0xff; nothing of the block before may show through.
+    const QByteArray start = QByteArray::fromHex("104142");
+    unit.setStoredBlock(start);
+    QCOMPARE(unit.storedBlock(),
+             start + QByteArray(SimulatedUnit::BlockSize - start.size(), '\xff'));
+}
+
 void tst_SimulatedUnit::memoryOutlivesClosing()
 {
     SimulatedUnit unit;
@@ -423,6 +464,38 @@
     QCOMPARE(line.take(), QByteArray("Kestrova HF RS232 ver 2.1\n"));
 }
 
+void tst_SimulatedUnit::staysPoweredWhenRtsIsCleared_data()
+{
+    QTest::addColumn<bool>("autoCycle");
+    QTest::addColumn<bool>("neverPowersOff");
+
+    QTest::newRow("automatic cycle disabled") << false << false;
+    QTest::newRow("unit never powers off") << true << true;
+}
+
+void tst_SimulatedUnit::staysPoweredWhenRtsIsCleared()
+{
+    QFETCH(bool, autoCycle);
+    QFETCH(bool, neverPowersOff);
+
+    SimulatedUnit unit;
+    unit.setByteTime(0ns);
+    unit.setAutoPowerCycle(autoCycle);
+    unit.setNeverPowersOff(neverPowersOff);
+    // The time off is far longer than the wait below, so a drop of CTS could not come and go
+    // between two looks.
+    unit.setPowerCycleTiming(10ms, 5s);
+    QSignalSpy powered(&unit, &SimulatedUnit::poweredChanged);
+    Collector line(unit, 64);
+    unit.open("anything");
+
+    QCOMPARE(unit.setRts(false), 0);
+    QVERIFY(!QTest::qWaitFor([&] { return unit.cts() == false; }, QuietTime));
+    QCOMPARE(unit.cts(), std::optional<bool>(true));
+    QCOMPARE(powered.count(), 0);
+    QVERIFY(line.bytes.isEmpty());
+}
+
 void tst_SimulatedUnit::autoPowerCycleWaitsOutTheToolsPause()
 {
     // The tool only starts watching CTS a second after clearing RTS; a unit that is
@@ -452,6 +525,14 @@
     // An empty result means success again, so one refused opening does not spoil the unit.
     unit.setOpenResult({});
     QCOMPARE(unit.open("anything").failure, SerialDevice::OpenFailure::None);
+    // An RTS fault on the open port lasts until it is reset.
+    unit.setRtsResult(7);
+    QCOMPARE(unit.setRts(true), 7);
+    QCOMPARE(unit.setRts(true), 7);
+    unit.setRtsResult(0);
+    QCOMPARE(unit.setRts(true), 0);
+    QVERIFY(unit.rts());
+
     unit.setWriteResult({ SerialDevice::WriteOutcome::Failed, 5 });
     const SerialDevice::WriteResult failed = unit.writeByte('1', 1000ms);
     QCOMPARE(failed.outcome, SerialDevice::WriteOutcome::Failed);
